When an item's preset neighbour on a side cannot take the focus at the moment, for example because it is hidden or greyed out, the arrow key ignores the layout the designer wired and falls back to the search by position. In a row wired left to right, hiding one button can therefore send the focus somewhere outside the row. The focus should pass over such an item and continue along the presets on the same side to the next one that can take it. Where the presets lead to no such item, the search should decide as it does today.

Fixed is the step that runs before any search. It reads the disable flag and the preset neighbour for one direction, returns this when the side is disabled, and returns the neighbour when that neighbour is active. In the remaining cases it returns null, and Get then calls Search with the unit vector of the direction. So a preset is honoured exactly one step deep.

The weakness is the case where the neighbour is set but its IsActive() is false. Fixed treats that exactly like a side with no neighbour at all. The inactive item still holds its own Left, Right, Up and Down, and these say where its author wanted the focus to go next, but nothing in Fixed reads them.

Take a row A, B, C with A.Right set to B and B.Right set to C, and let B be inactive. Today Fixed on A for Right finds blocked false and neighbour B, fails the IsActive() test and returns null. Get then leaves the choice to the search, which scores the list by distance, alignment and root. C may win, but an unrelated item that lies closer may win as well, although the presets name C without ambiguity.

With the change, Fixed on A asks B for its right side, finds C, sees that C is active and returns C. The search does not run. If C is inactive too and C.Right is D, the walk goes one step further and returns D when D is active.

The walk needs the same flag and neighbour lookup for items other than this, so the switch has to leave Fixed. I move it into a file-local SideOf, which takes any FocusItem and a direction and returns both values together. The fields it reads are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The walk itself goes into a second local function, FollowSide. One alternative is to let Fixed call itself on the neighbour, but that does not fit. Fixed returns the item itself for a disabled side, so a recursive call could hand back the inactive item as the target, and with releaseFirst set it would drop the first-focus mark of the wrong item. A loop that only reads avoids both problems.

Another alternative is to keep the one-step rule and give the preset chain a bonus in the search. I reject it because a preset is meant to override geometry, and a bonus only competes with it. The right weight would also depend on the distances in each screen.

A disabled side on an inactive item needs a decision. If B is inactive and B.DisableRight is true, the chain ends at B and FollowSide returns null, so the search decides, as it does now for an inactive B. I do not let the flag hold the focus on A, because the flag belongs to B and A's own right side is open. A's own flag is still tested first and still wins over any neighbour.

Presets can also form rings, since a wrapping row is a natural thing to wire. With A.Right set to B and B.Right set to A, an inactive B leads straight back to A. Returning A would pin the focus there, whereas today the search gets its chance. FollowSide therefore stops when the next item is the one it started from, and it returns null.

A ring that does not contain the start is the more dangerous case. If B and C are both inactive and point at each other, a plain loop never ends and the frame hangs. I keep the items already passed in a FocusItems vector and stop when the next one is among them. Such chains are probably short, so a linear std::find is adequate, and the vector stays empty when the first neighbour is active.

One odd wiring has to keep its result: an item whose neighbour is itself. Today an active A with A.Right set to A returns A, which holds the focus in place. FollowSide compares with the start only after it has passed an inactive item, so the first neighbour is accepted as before and A is still returned.

The first-focus mark needs no new handling. The ReleaseFirst call under releaseFirst stays inside the branch that returns a neighbour, and it still acts on the item the focus leaves. What differs is that this branch is now also taken when the target lies further along the chain. Other item types also call Fixed, some with releaseFirst true and some with false, so they get the longer reach in the same way.

A few comments have to follow. The description at the top of the file speaks of a preset neighbour only, and the comment on Fixed says that it returns the neighbour when it is active. Both become incomplete. I also note beside the fields that presets on an inactive item still count, because whoever wires a screen benefits from knowing it, and in Get that the search always measures from this item and not from the place where the chain ended.

Tests should pin down the A, B, C row with B inactive and a closer decoy in the list, expecting C, and the same row with B active, expecting B. Beyond that, I want an inactive B with no right neighbour, an inactive B with DisableRight, the ring back to A and the ring between two inactive items, each giving whatever Search gives on its own. A last check should confirm that A.DisableRight still returns A even when the chain behind it leads to an active item.

@@ -3,13 +3,16 @@
  * Enabling holds the manager's refresh back through canUpdate until the item has registered two
  * frames later, and disabling cancels a pending registration. Get first asks Fixed for a blocked
  * side or a preset neighbour, and only then lets SearchWith score the list by distance, alignment
- * and root. The first-focus mark lives in FirstFocus and, for traced items, also in the manager
- * under the path from EncodeString.
+ * and root. A preset neighbour that cannot take the focus is passed over by way of its own preset
+ * on the same side, so a wired row keeps its order while some of its items are hidden. The
+ * first-focus mark lives in FirstFocus and, for traced items, also in the manager under the path
+ * from EncodeString.
  */
 #include "framework/focus/focus_item.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/focus/focus_manager.h"
 #include "framework/ui/widgets/ui_grey.h"
@@ -29,6 +32,47 @@
 const std::string& NameOf(const rt::RectTransform* node) {
   static const std::string none;
   return node ? node->gameObject()->name() : none;
+}
+
+// What an item has set for one of its sides.
+struct Side {
+  bool disabled;
+  FocusItem* neighbour;  // null when none is set or the one set is destroyed
+};
+
+Side SideOf(const FocusItem& item, FocusDirType dir) {
+  switch (dir) {
+    case FocusDirType::Left:
+      return {item.DisableLeft, item.Left.get()};
+    case FocusDirType::Right:
+      return {item.DisableRight, item.Right.get()};
+    case FocusDirType::Up:
+      return {item.DisableUp, item.Up.get()};
+    case FocusDirType::Down:
+      return {item.DisableDown, item.Down.get()};
+  }
+  return {false, nullptr};
+}
+
+// Follows the preset neighbours on one side of `from` and returns the first active one. With
+// A.Right = B and B.Right = C, going right from A gives B, or C while B is inactive.
+// Returns null when the presets lead to no active item: the last one has no neighbour on that
+// side, an inactive one has the side disabled, or they run in a ring.
+FocusItem* FollowSide(const FocusItem& from, FocusDirType dir) {
+  // The inactive items met so far; it stays empty when the first neighbour is active.
+  FocusItems passed;
+  FocusItem* next = SideOf(from, dir).neighbour;
+  while (next && !next->IsActive()) {
+    passed.push_back(next);
+    const Side side = SideOf(*next, dir);
+    if (side.disabled) return nullptr;
+    next = side.neighbour;
+    // Back at the start: returning it would hold the focus there, so the search decides instead.
+    if (next == &from) return nullptr;
+    // A ring of inactive items that does not contain the start would never end.
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+  }
+  return next;
 }
 
 void ClearSelection() {
@@ -65,6 +109,8 @@
   f("AngleWeight", AngleWeight);
   f("RootWeight", RootWeight);
   f("Dot", Dot);
+  // The sides of an inactive item still count: a neighbour that leads to it goes on to the item
+  // set on its same side, unless that side is disabled.
   f("DisableLeft", DisableLeft);
   f("Left", Left, rt::Optional);
   f("DisableRight", DisableRight);
@@ -152,27 +198,13 @@
   return true;
 }
 
-// Returns this item when the side is disabled, which wins over a set neighbour, the neighbour when
-// it is active, and null when the caller has to search.
+// Returns this item when the side is disabled, which wins over a set neighbour, the first active
+// item along the preset neighbours of that side, and null when the caller has to search. Only this
+// item's own flag keeps the focus here; a disabled side further along just ends the presets.
 FocusItem* FocusItem::Fixed(FocusDirType dir, bool releaseFirst) {
-  bool blocked = false;
-  FocusItem* neighbour = nullptr;
-  switch (dir) {
-    case FocusDirType::Left:
-      blocked = DisableLeft, neighbour = Left.get();
-      break;
-    case FocusDirType::Right:
-      blocked = DisableRight, neighbour = Right.get();
-      break;
-    case FocusDirType::Up:
-      blocked = DisableUp, neighbour = Up.get();
-      break;
-    case FocusDirType::Down:
-      blocked = DisableDown, neighbour = Down.get();
-      break;
-  }
-  if (blocked) return this;
-  if (neighbour && neighbour->IsActive()) {
+  if (SideOf(*this, dir).disabled) return this;
+  if (FocusItem* neighbour = FollowSide(*this, dir)) {
+    // The mark belongs to the item the focus leaves, however many items are passed over.
     if (releaseFirst) ReleaseFirst();
     return neighbour;
   }
@@ -181,6 +213,7 @@
 
 FocusItem* FocusItem::Get(FocusDirType dir, const FocusItems& list) {
   if (FocusItem* fixed = Fixed(dir, true)) return fixed;
+  // The search measures from this item, also when the presets ended at an inactive one further on.
   FocusItem* found = Search(UnitOf(dir), list);
   // The mark is dropped even when the search finds nothing and the focus stays here; a disabled
   // side, which returns earlier, keeps it.
